The tests for the spurious leading "a" judge each text on its own, with the holding state written in by hand. They should also follow a few short runs of texts in which the returned state feeds the following call. They should show that an "a" already released stays when more words arrive. Otherwise a mistake in that hand-over could put a wrong word on the live line.

Each row of the decision table is one isolated call: hypothesis, text, `freshStart`, holding and elapsed are literals, and so is the expected `Decision`. That suits single decisions, but `decide` keeps no state of its own. Its header says `holdingLoneA` is stored outside and handed back in, so the behaviour a user sees comes from several calls in a row. A row whose holding value is a literal cannot show that the value returned by one call is the right input for the next.

There is also a narrower gap next to the row "nothing held passes the text". That row starts from "so" and receives "so what", so there is no leading "a" that could wrongly disappear. The telling input is hypothesis "a", text "a good idea", holding false, elapsed 0.5. The expected text is "a good idea" with no note, because nothing is held any more. If the removal depended on the hypothesis being "a" instead of on the flag, the "so" row would still pass, while this one would fail. I keep elapsed at 0.5 on purpose, so that a long wait cannot be the reason the word survives.

For the runs I prefer a separate test to more columns in the table. The table compares whole `Decision` values, notes included, and it should stay a plain list of independent calls. The new test starts with an empty hypothesis and nothing held, then passes each returned `holdingLoneA` into the next call. It checks only the text and the holding flag, since the full results with their notes belong in the table. When a decision has `ignore` set, the hypothesis stays as it was, as the header asks; otherwise it becomes the incoming text. `freshStart` is false throughout, because starting a new task is a different question from carrying the state.

Three runs cover the outcomes that matter. In the first, "a" is held at 0 and again at 0.3, giving empty text both times, and "a good idea" at 0.5 then comes out as "good idea" with the hold released. In the second, "a" is held, is released as "a" at 1.35, and "a good idea" then passes whole even though elapsed is back at 0.5. In the third, "I think so" passes, a lone "a" at 0.4 is ignored so the text remains "I think so", and "I think so too" passes with nothing held.

I stay away from the exact settle delay. The header only says that the hold lasts at most that long, so the values should sit clearly on either side and not pin a limit that belongs elsewhere. A failure inside a run also needs context, so the trace names the hypothesis and the incoming text of the step. The expectations follow the documented contract of `decide`, so I expect them to hold without any change to the implementation.

@@ -91,6 +91,13 @@
        true,
        0.5,
        {"a", false, false, "dropped leading A before \"a\""}},
+      {"released a stays when words follow",
+       "a",
+       "a good idea",
+       false,
+       false,
+       0.5,
+       {"a good idea", false, false, std::nullopt}},
       {"nothing held passes the text",
        "so",
        "so what",
@@ -127,6 +134,38 @@
   }
 }
 
+TEST(SpuriousLeadingA, CarriesHoldingToTheNextText) {
+  struct Step {
+    std::string text;
+    double elapsed;
+    std::string expectedText;
+    bool expectedHolding;
+  };
+  const std::vector<std::vector<Step>> speeches = {
+      // Held until words follow, then dropped.
+      {{"a", 0, "", true}, {"a", 0.3, "", true}, {"a good idea", 0.5, "good idea", false}},
+      // Once released, the "a" stays, even when little time has passed again.
+      {{"a", 0, "", true}, {"a", 1.35, "a", false}, {"a good idea", 0.5, "a good idea", false}},
+      // An ignored "a" leaves nothing held.
+      {{"I think so", 0, "I think so", false},
+       {"a", 0.4, "I think so", false},
+       {"I think so too", 0.6, "I think so too", false}},
+  };
+  for (const auto& speech : speeches) {
+    std::string hypothesis;
+    bool holding = false;
+    for (const auto& step : speech) {
+      SCOPED_TRACE(hypothesis + " -> " + step.text);
+      const Decision decision =
+          SpuriousLeadingA::decide(hypothesis, step.text, false, holding, step.elapsed);
+      EXPECT_EQ(decision.text, step.expectedText);
+      EXPECT_EQ(decision.holdingLoneA, step.expectedHolding);
+      holding = decision.holdingLoneA;
+      if (!decision.ignore) hypothesis = step.text;
+    }
+  }
+}
+
 TEST(SpuriousLeadingA, LoneAAndStrip) {
   for (const char* text : {"a", "A.", "a,", "  A  ", "\u00bfa?", "\u2026a\u2026"}) {
     SCOPED_TRACE(text);
